The main loop tests say little about the timed work of a catch-up frame. They check that such a frame does not draw, and the long-stall test counts only the timer check and the gump update. A catch-up frame that skipped the world tick or the animation tick, or kept different intervals, could go unnoticed. Please extend the tests so that catch-up frames are held to the same step intervals as normal frames, step the game clock, drain the spam counter and stay undrawn with reduced framerate on too. Keep the existing checks for normal frames.

A catch-up frame is one that the main loop runs when it has fallen behind. As the program's main loop header describes it, such a frame runs all timed work but never draws. That is two promises, and the tests cover the second one much better than the first. I want the first promise tested as firmly, because a client that stalls must not lose walking, animation or the game clock as the price of skipping a picture.

The fixture is already prepared for this. `FrameAt` takes a `catchUp` argument that defaults to 0 and passes it to `RunFrame`. The interval table in the timed-step test calls `FrameAt(t0 + s.at)` with no second argument, so all its rows run as normal frames. The reduced framerate test does pass 1, for the frame at 5003000, but it counts only `RenderFrame` there.

The long-stall test comes closest, since it goes through a whole pass with frame skipping on. It counts `CheckTimers` and `UpdateGumps`, which stand for the 500 ms and the 33 ms steps. It does not count `AutoWalkStep` or `TickAnimations`. If a catch-up frame left out the world tick and the normal frame behind it did not run that tick either, those two counts would still be right.

The central piece is to replay the interval table in both kinds of frame. I considered a second table for catch-up frames, but two tables could drift apart, and the point is that the intervals are the same. A loop over 0 and 1 around the existing rows says exactly that. The alternative of a parameterised fixture is heavier than two rounds inside one test need.

Each round has to begin from a clean state. `ResetMainLoopForTest` puts the last-run times back to their start, so the frame at `t0` finds all four steps due and becomes their common base. Without the reset, the second round would begin with `t0` lying 500 ms before the previous frame, and the test would then depend on how a backward clock is treated. The opening check therefore moves into the loop, where it expects one draw from a normal frame and none from a catch-up frame.

Take the rows at 61 and 75 as an example. The fast step last ran at 33, so at 61 only 28 ms have passed and `UpdateGumps` should count 0, while at 75 it is 42 ms and the count should be 1. Today these values are checked for normal frames alone. Afterwards `FrameAt(t0 + 61, 1)` and `FrameAt(t0 + 75, 1)` must give the same 0 and 1, and `RenderFrame` must count 0 in both.

For normal frames I do not add a draw count per row. The row at 76 runs the world tick without the fast step, and I would have to check whether a frame like that is meant to draw before fixing a number. The catch-up round has no such doubt, because the answer is zero for any row.

The four counts are now needed in several places, so a small helper in the fixture is worthwhile. It takes the trace and the expected count for the timer, world, animation and fast step, and compares each through `Count`. A failure inside it reports the helper's own line, but both tests that use it set a `SCOPED_TRACE`, so the round and, in the table, the row are still named. In the long-stall test the helper keeps the two present counts and adds the missing two.

The game clock deserves its own check, because its state lives in the session and the hook counts do not show it. After the midnight case the last step is at 5021000 and `gameSecondStep` is 0. A catch-up frame at 5022000 should bring it to 1, and a normal frame at the same instant should leave it at 1. This is the pair of frames that a pass produces after a long stall, so a double step there would make the clock run fast.

The same place is good for a late step. A catch-up frame at 5027000 comes five seconds after the previous step, and the clock should move from 1 to 2, not to 6. The following step counts from that moment, so a frame at 5027950 leaves the value at 2 and one at 5028000 makes it 3. I use 950 ms rather than 999 because it matches the 50 ms spacing of frames, and I do not want to claim more precision than the test needs.

The spam counter drains by elapsed time in the world tick, at `spamLimit` units per second. With the limit at 30 it stands at 70 after the first second. Ten catch-up frames 100 ms apart should take another 30 and leave 40. The five seconds of normal frames that follow would take 150, so they still prove that the counter stops at zero. The comment there speaks of a remaining 70 and has to say 40 instead.

Reduced framerate is the last gap, because in that mode the world tick is what allows a draw. The present catch-up check runs with the option off. I first let a normal frame at 5003050 draw, which shows that the catch-up frame has not switched drawing off for good. Then I turn the option on and run a catch-up frame at 5003200, which is 200 ms after the last world tick. `AutoWalkStep` must count 1, so the frame really is a world tick, and `RenderFrame` must still count 0.

@@ -89,6 +89,15 @@
         // not be counted.
         return static_cast<int>(std::count(trace.begin(), trace.end(), name));
     }
+    // Checks how often each timed step ran: the timer check, the world tick, the animation tick
+    // and the fast tick, each counted by one hook that it calls once per run.
+    static void ExpectSteps(const std::vector<std::string>& trace, int timer, int world, int animation, int fast)
+    {
+        EXPECT_EQ(Count(trace, "CheckTimers"), timer);
+        EXPECT_EQ(Count(trace, "AutoWalkStep"), world);
+        EXPECT_EQ(Count(trace, "TickAnimations"), animation);
+        EXPECT_EQ(Count(trace, "UpdateGumps"), fast);
+    }
     // Runs the frame tick at the given frame clock and returns what it called.
     std::vector<std::string> FrameAt(uint32_t systemMs, int catchUp = 0)
     {
@@ -155,8 +164,7 @@
         // The catch-up frame runs the timed work but never draws; the normal frame that follows at
         // the same instant then finds no tick due. Without FrameSkipping the normal frame does the
         // work and draws.
-        EXPECT_EQ(Count(trace, "CheckTimers"), 1);
-        EXPECT_EQ(Count(trace, "UpdateGumps"), 1);
+        ExpectSteps(trace, 1, 1, 1, 1);
         EXPECT_EQ(Count(trace, "RenderFrame"), skipping ? 0 : 1);
         // After 400 ms the start jumps to the present tick, unlike the 60 ms delay, which moves it
         // by one interval of 50. The lost frames are not made up one by one.
@@ -167,11 +175,6 @@
 TEST_F(MainLoopTest, SubTicksFireByElapsedFrameClock)
 {
     const uint32_t t0 = 5000000;
-    // After a reset every timed step is due at once, so this frame runs them all and makes t0
-    // their common base.
-    auto first = FrameAt(t0);
-    for (const char* name : { "CheckTimers", "AutoWalkStep", "TickAnimations", "UpdateGumps", "RenderFrame" })
-        EXPECT_EQ(Count(first, name), 1) << name;
 
     struct Step {
         uint32_t at;
@@ -190,13 +193,22 @@
         { 499, 0, 1, 1, 1 },
         { 500, 1, 0, 0, 0 },
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        const auto trace = FrameAt(t0 + s.at);
-        EXPECT_EQ(Count(trace, "CheckTimers"), s.timer);
-        EXPECT_EQ(Count(trace, "AutoWalkStep"), s.world);
-        EXPECT_EQ(Count(trace, "TickAnimations"), s.animation);
-        EXPECT_EQ(Count(trace, "UpdateGumps"), s.fast);
+    // Catch-up frames keep the same intervals as normal ones; they differ only in never drawing.
+    for (int catchUp : { 0, 1 }) {
+        SCOPED_TRACE(catchUp ? "catch-up frames" : "normal frames");
+        // After a reset every timed step is due at once, so this frame runs them all and makes t0
+        // their common base.
+        ResetMainLoopForTest();
+        const auto first = FrameAt(t0, catchUp);
+        ExpectSteps(first, 1, 1, 1, 1);
+        EXPECT_EQ(Count(first, "RenderFrame"), catchUp ? 0 : 1);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            const auto trace = FrameAt(t0 + s.at, catchUp);
+            ExpectSteps(trace, s.timer, s.world, s.animation, s.fast);
+            if (catchUp)
+                EXPECT_EQ(Count(trace, "RenderFrame"), 0);
+        }
     }
 }
 
@@ -245,6 +257,14 @@
     EXPECT_EQ(draws, 20);
     // Never in a catch-up frame.
     EXPECT_EQ(Count(FrameAt(5003000, 1), "RenderFrame"), 0);
+    // The next normal frame draws again.
+    EXPECT_EQ(Count(FrameAt(5003050), "RenderFrame"), 1);
+
+    // With the option on, a catch-up frame does not draw even though it is a world tick.
+    GetOptions().reduceFramerate = true;
+    const auto late = FrameAt(5003200, 1);
+    EXPECT_EQ(Count(late, "AutoWalkStep"), 1);
+    EXPECT_EQ(Count(late, "RenderFrame"), 0);
 }
 
 TEST_F(MainLoopTest, GumpsAreRedrawnOverAMovieBetweenWorldTicks)
@@ -298,6 +318,21 @@
     EXPECT_EQ(s.gameSecondStep, 0);
     EXPECT_EQ(Count(trace, "AgeSavedBarks"), 1);
     EXPECT_EQ(Count(FrameAt(5021050), "AgeSavedBarks"), 0);
+
+    // A catch-up frame steps the clock too, and the normal frame at the same instant does not step
+    // it a second time.
+    FrameAt(5022000, 1);
+    EXPECT_EQ(s.gameSecondStep, 1);
+    FrameAt(5022000);
+    EXPECT_EQ(s.gameSecondStep, 1);
+    // Five seconds after the last step the clock still moves by one, and the next step is due a
+    // second after this late one.
+    FrameAt(5027000, 1);
+    EXPECT_EQ(s.gameSecondStep, 2);
+    FrameAt(5027950);
+    EXPECT_EQ(s.gameSecondStep, 2);
+    FrameAt(5028000);
+    EXPECT_EQ(s.gameSecondStep, 3);
 }
 
 TEST_F(MainLoopTest, FrameClockSteppingBackFiresEveryTickOnceAndRebases)
@@ -339,7 +374,13 @@
     // The last ten frames span 1000 ms, and 30 has gone from the counter, as much as the spamLimit
     // set above.
     EXPECT_EQ(GetSpamCounter(), 70);
-    // Five more seconds at that rate would take 150 from the remaining 70, so this checks that the
+    // Another second in catch-up frames drains the counter at the same rate.
+    for (int i = 0; i < 10; ++i) {
+        clock_.Advance(100);
+        FrameAt(clock_.SystemMilliseconds(), 1);
+    }
+    EXPECT_EQ(GetSpamCounter(), 40);
+    // Five more seconds at that rate would take 150 from the remaining 40, so this checks that the
     // counter stops at zero.
     for (int i = 0; i < 50; ++i) {
         clock_.Advance(100);
